The layout test for the main window checks it only at the preferences' font size and at the largest one. Someone who wants to check the form at a size in between, or at a small one, has to alter the test.

Let VEDAV_FUENTES_VENTANA hold a comma-separated list of font sizes at which the main window is also checked and, when captures are on, captured. An unusable entry must fail the test rather than be skipped. Without the variable the same two sizes are checked as today. The dialogs stay at the largest font.

The main window test loops over a `bool`: `false` opens the window at the font size of the preferences, and `true` triggers `actAumentarFuente` until the action is disabled or twenty steps have been made. Those are the only two sizes `AbrirVentana` can produce. The layout depends on the font, so a size between them, or one below the preferences' size, can wrap titles differently and still never be looked at.

The cause is the parameter. A `bool` can say "as it comes" or "as far as it goes", and nothing else. I want `AbrirVentana` to take an optional size: no value keeps the preferences' font, and a value is a target for the font commands. The largest case then becomes a target of `TfrmPrincipal::kFuenteMaxima`, and a requested size uses the same path.

I keep the extra sizes behind an environment variable instead of adding a fixed third size to the loop. The file already works this way: `VEDAV_CAPTURA_VENTANA` turns on the images and `VEDAV_ESCALA_ESPERADA` tells a run which scale to expect. A fixed size would also claim that the program is whole there, and nothing in these lines establishes that. With the variable, whoever asks for a size finds out, and an ordinary run keeps its two passes.

Reaching a target needs both directions. I put the stepping in a helper of its own, `AlcanzarFuente`, which compares the current `FuenteSize` with the target once and then only goes up or only goes down. Going up it triggers the same action as now and still respects `isEnabled()`. Going down it calls `ReducirFuente()`, which `TfrmPrincipal` declares as a public command for the tests. The limit of twenty steps stays, so a command that has no effect cannot hang the run.

Fixing the direction at the start matters. I do not know how much one command changes the size, and the present expectation is `EXPECT_GE` against `kFuenteMaxima`, not equality, so a step may well pass over a value. If the helper compared again after every step and turned round, a target of 15 between sizes 14 and 16 would bounce until the limit. With one direction it stops at the first size at or past the target.

It follows that the size in use can differ slightly from the size requested. I do not want that hidden, so the trace message gives `FuenteSize` as read after opening, in place of the bare `mayor` value. The captures are named by font size as well, according to the comment at the top, so an image should state the size it really shows.

Take `VEDAV_FUENTES_VENTANA` set to "6, 12". Under the present lines the variable has no effect: the loop runs for `false` and `true` and ends. Under the new lines `LeerTamanos` returns the list 6, 12, and the loop makes four passes: the preferences' size, `kFuenteMaxima`, 6 and 12. If the third window opens at 8, `AlcanzarFuente(6)` sees that 8 is not below 6 and calls `ReducirFuente()` until the size is 6 or less.

With the variable unset, the text is empty, `split` with `Qt::SkipEmptyParts` gives no parts, and the list is empty but valid. The loop then has its two passes in the same order as before. For the second, `kFuenteMaxima` is 19 and the increase command is meant to be available only below it, so stopping at 19 or above ends the stepping at the same point as waiting for the action to be disabled. The existing expectation on `tamano` stays for that pass.

A bad entry has to be loud. If "1O" typed for "10" were dropped, the run would pass and the person would believe the size had been checked. So `LeerTamanos` returns no value as soon as one part is not a number or is out of range, and the test stops on an `ASSERT_TRUE` whose message names the variable and the accepted range. Repeated sizes are taken once, because a second window at the same size would only repeat the work.

The range starts at `kFuenteMinima` and ends just below `kFuenteMaxima`. Leaving out the maximum is deliberate. The largest font is always checked, and a request for 19 arriving at a window that opens at 20 would step down and could end below 19, where the `EXPECT_GE` meant for the largest pass would fail without any fault in the layout. Refusing the value keeps that expectation tied to the one pass it belongs to.

Whether a window opens with the font left by the previous one depends on when the program stores its preferences, and I have not established that. The helper does not rely on it, since it starts from the size actually in force and works out the direction from there. This is another reason not to count steps from an assumed starting size.

The dialog test calls `AbrirVentana(true)`, so it must change with the signature. It passes `TfrmPrincipal::kFuenteMaxima` and keeps its meaning. I leave the dialogs out of the new variable: their images carry no font size in the name, as the comment above that test shows, so several sizes would overwrite each other, and the program's own dialogs follow the application font instead of the window's commands.

Because the option is off in ordinary runs, its parts need tests that always run, or they could break unnoticed. One plain test covers the list: empty text, blanks around a number, a repeated size, the lower bound accepted, and then the maximum, a value below the minimum and a word, each refused. It needs no window, so it stays separate from the fixture.

A second test drives the stepping on a real window. It opens at the largest font, goes down to 12 and expects at most 12, asks for the size already in use and expects no change, then goes up to 15 and expects at least 15. These bounds hold whether a command moves the font by one or by two points, so the test pins down the direction and the stopping rule without fixing the step. It makes no claim about the layout at those sizes, since that is exactly what the variable is there to explore.

@@ -3,6 +3,9 @@
 // display scaled to 200 %): no two shown controls overlap and no text is
 // cut (labels, wrapped or not, and input boxes). With VEDAV_CAPTURA_VENTANA
 // set to a path prefix the window is written as PREFIX-<font size>-<scale>.png.
+// VEDAV_FUENTES_VENTANA adds font sizes to the check of the main window, as a
+// list ("6, 12"): each is taken to the first size at or past it that the font
+// commands give, and is checked and captured like the usual two.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,11 +14,14 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "ComprobacionDisposicion.h"
 #include "FControlador.h"
@@ -57,14 +63,33 @@
     TVentanaPrueba::TearDown();
   }
 
-  // The window at the preferences' font size, or at the largest the font commands reach.
-  void AbrirVentana(bool mayor) {
+  // The window at the preferences' font size, or taken to `tamano` with the font commands.
+  void AbrirVentana(std::optional<int> tamano) {
     ventana_ = std::make_unique<TfrmPrincipal>(*modulo_, QStringList());
     ventana_->resize(1200, 800);
     ventana_->show();
     QApplication::setActiveWindow(ventana_.get());
+    if (tamano)
+      AlcanzarFuente(*tamano);
+    else
+      Girar();
+  }
+  // Steps the open window's font up or down to the first size at or past
+  // `tamano`. The direction is chosen once: a step may pass over the size
+  // asked for, and turning back would pass over it again.
+  void AlcanzarFuente(int tamano) {
     QAction* aumentar = ventana_->Accion(QStringLiteral("actAumentarFuente"));
-    for (int i = 0; mayor && aumentar->isEnabled() && i < 20; ++i) aumentar->trigger();
+    const bool subir = ValoresPlantilla().FuenteSize < tamano;
+    for (int i = 0; i < 20; ++i) {
+      const int actual = ValoresPlantilla().FuenteSize;
+      if (subir) {
+        if (actual >= tamano || !aumentar->isEnabled()) break;
+        aumentar->trigger();
+      } else {
+        if (actual <= tamano) break;
+        ventana_->ReducirFuente();
+      }
+    }
     Girar();
   }
   // Turns the event loop for a while, and on until no form waits to be laid
@@ -113,6 +138,21 @@
   }
 }
 
+// The font sizes of a list such as "6, 12", each once and in its order; none
+// at all when an entry is not a number from the smallest size up to below the
+// largest (which is always checked).
+std::optional<QList<int>> LeerTamanos(const QString& lista) {
+  QList<int> tamanos;
+  for (const QString& parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool esNumero = false;
+    const int tamano = parte.trimmed().toInt(&esNumero);
+    if (!esNumero || tamano < TfrmPrincipal::kFuenteMinima || tamano >= TfrmPrincipal::kFuenteMaxima)
+      return std::nullopt;
+    if (!tamanos.contains(tamano)) tamanos << tamano;
+  }
+  return tamanos;
+}
+
 }  // namespace
 
 TEST_F(TfrmPrincipalDisposicionTest, TheWindowIsWholeAtTheUsualAndTheLargestFont) {
@@ -122,11 +162,17 @@
   if (const QString esperada = qEnvironmentVariable("VEDAV_ESCALA_ESPERADA"); !esperada.isEmpty()) {
     EXPECT_EQ(escala, esperada.toInt());
   }
-  for (const bool mayor : {false, true}) {
-    SCOPED_TRACE(mayor);
-    AbrirVentana(mayor);
+  const std::optional<QList<int>> pedidos = LeerTamanos(qEnvironmentVariable("VEDAV_FUENTES_VENTANA"));
+  ASSERT_TRUE(pedidos.has_value()) << "VEDAV_FUENTES_VENTANA: sizes from " << TfrmPrincipal::kFuenteMinima
+                                   << " to below " << TfrmPrincipal::kFuenteMaxima << ", separated by commas";
+  // The preferences' size, the largest, and those asked for.
+  std::vector<std::optional<int>> tamanos{std::nullopt, TfrmPrincipal::kFuenteMaxima};
+  for (const int pedido : *pedidos) tamanos.push_back(pedido);
+  for (const std::optional<int>& pedido : tamanos) {
+    AbrirVentana(pedido);
     const int tamano = ValoresPlantilla().FuenteSize;
-    if (mayor) {
+    SCOPED_TRACE(QStringLiteral("fuente de %1").arg(tamano).toStdString());
+    if (pedido == TfrmPrincipal::kFuenteMaxima) {
       EXPECT_GE(tamano, TfrmPrincipal::kFuenteMaxima);
     }
     QStringList faltas;
@@ -158,6 +204,34 @@
   }
 }
 
+// The list of VEDAV_FUENTES_VENTANA: a wrong entry spoils it whole, so that a
+// size mistyped is not taken for one checked.
+TEST(TamanosDeFuenteTest, AListIsReadWholeOrRefused) {
+  const QList<int> ninguno;
+  const QList<int> dos{6, 12};
+  const QList<int> menor{TfrmPrincipal::kFuenteMinima};
+  EXPECT_EQ(LeerTamanos(QString()), ninguno);
+  EXPECT_EQ(LeerTamanos(QStringLiteral("6, 12")), dos);
+  EXPECT_EQ(LeerTamanos(QStringLiteral("6,12,6")), dos);
+  EXPECT_EQ(LeerTamanos(QString::number(TfrmPrincipal::kFuenteMinima)), menor);
+  EXPECT_FALSE(LeerTamanos(QString::number(TfrmPrincipal::kFuenteMinima - 1)).has_value());
+  EXPECT_FALSE(LeerTamanos(QString::number(TfrmPrincipal::kFuenteMaxima)).has_value());
+  EXPECT_FALSE(LeerTamanos(QStringLiteral("6,doce")).has_value());
+}
+
+// The steps to a size asked for, from above, from the size itself and from below.
+TEST_F(TfrmPrincipalDisposicionTest, TheFontCommandsReachASizeFromEitherSide) {
+  AbrirVentana(TfrmPrincipal::kFuenteMaxima);
+  EXPECT_GE(ValoresPlantilla().FuenteSize, TfrmPrincipal::kFuenteMaxima);
+  AlcanzarFuente(12);
+  const int bajada = ValoresPlantilla().FuenteSize;
+  EXPECT_LE(bajada, 12);
+  AlcanzarFuente(bajada);
+  EXPECT_EQ(ValoresPlantilla().FuenteSize, bajada);
+  AlcanzarFuente(15);
+  EXPECT_GE(ValoresPlantilla().FuenteSize, 15);
+}
+
 // The dialogs at the largest font: the grid's add dialog and the navigator's
 // new-activity dialog, built from the form at the template's font, and the
 // program's own dialogs at an application font as large (the desktop's large
@@ -187,7 +261,7 @@
     };
   };
 
-  AbrirVentana(true);
+  AbrirVentana(TfrmPrincipal::kFuenteMaxima);
   interaccion_->ResponderDialogo(QStringLiteral("DialogoFormulario"), modal(QStringLiteral("agregar-fila")));
   QPushButton* agregar = nullptr;
   for (QPushButton* boton : Vista().ObtenerPanel()->findChildren<QPushButton*>())
